The single-copy tests check that a start is refused while a copy runs, but say little about what happens next. A copy started after a crash, or on a second desktop, only has to show its window; no test checks that it then holds its desktop. Please cover that: a desktop stays taken after a refusal, a copy on another desktop guards its own, a restarted copy guards the desktop again, and a crash on one desktop leaves the other taken. Starts that are refused or hand over a file should also be checked for showing no window.

The rule under test is one copy per desktop, and that rule has two halves. A start on a taken desktop has to be turned away, and a copy that is let in has to take the desktop for itself. The present checks are good on the first half and thin on the second. In secondCopyIsRefused, both elsewhere and afterCrash are started, watched until "window shown" arrives, and then killed. Nothing asks whether either of them holds its desktop in the meantime.

That gap matters most after a crash. A program can deal with a stale lock in two ways that look the same from here: it can replace the lock with its own, or it can merely decide to ignore it. In both cases afterCrash prints "window shown" and the test is satisfied. In the second case, though, the desktop is unguarded from then on, and any number of further copies can open.

Take that faulty program and the display ":71". Under the present lines, afterOut contains "window shown", QVERIFY2 passes, afterCrash is killed and the test ends green. With a further start on ":71" while afterCrash still runs, the faulty program opens another window and keeps running. The wait of 10000 milliseconds then expires, and the check fails with ":71" as its message. A program that takes the lock over prints the notice and ends with exit code 1, so the same check passes.

The same reasoning applies to the two other moments in that test. After the second copy is refused, with exit code 1, I start once more on ":71", because a refused start that cleans up a lock it does not own would free the desktop without any visible sign. While elsewhere runs on ":72", I start on ":72" and on ":71". The first start shows that elsewhere guards its own desktop, and the second shows that its arrival does not disturb the copy that was there before.

These checks all have the same shape, so I put them into one member function, expectRefused, which takes the display. It sits above private slots:, so QTest does not run it as a test of its own. It starts a process without a file, waits for it to finish, and requires the words "déjà chargé", the absence of "window shown", and exit code 1. Writing these steps out at every place would bury the sequence of events, which is the interesting part of these tests.

A shared function has one cost: a failing QVERIFY2 reports a line inside expectRefused and not the line that called it. I therefore put the display into the failure messages for the wait and the output, so that ":72" and ":71" can be told apart. The other cost is that a failed check returns only from expectRefused, and the calling test goes on. The failure is still recorded, so the test cannot turn green, and at worst later checks add further failures. If the process is still running at that point, the QProcess destructor kills it, so no stray window process is left.

I leave the existing check of the full notice in secondCopyIsRefused where it is. One place that pins the exact wording is enough, and expectRefused can look for the short fragment that the plain start on ":73" already uses. If the wording around that fragment changes some day, one check has to follow and not all of them.

The plain start on ":73" can then go through expectRefused as well. It keeps its three conditions, which are finishing in time, the fragment and exit code 1, and it gains the check on the window. Suppose a start shows its window for a moment, prints the notice and exits with 1. The present lines accept that, since they look only for "déjà chargé" and the code. The new call rejects it because the output contains "window shown". The file hand-over has the same hole: its output is checked for the missing notice and exit code 0, but a brief window would pass, so I add the same condition there.

One situation does not fit into the existing tests, namely a crash while a copy on a different desktop is alive. I give it its own slot, aCrashFreesItsOwnDesktop, on ":74" and ":75", so that it shares no display with the other tests. The copy on ":74" is killed, and ":75" must still refuse. Then a new copy on ":74" must show its window, after which both desktops must refuse. This catches a clean-up of stale locks that reaches too far and removes the lock of a living neighbour.

In that slot I do not compare the state of the staying process with QProcess::Running. QProcess can learn of a child's end late when no event loop runs, whereas a refusal on ":75" is direct evidence that the program still regards that desktop as taken. It is also the behaviour that a user would meet.

I considered a hand-over of a file to a copy restarted after a crash, and a start with a file on a free desktop. Both are reasonable questions, but the answers depend on how the program passes the file name and on what it does first with a file that does not exist, and that still has to be checked in the program. The checks I add follow from the one-copy rule itself, so they should hold for the program as it stands. The extra cost in time is small, since a refused start ends by itself and the limit of 10000 milliseconds matters only when something is wrong.

@@ -31,6 +31,19 @@
         return seen.contains(line);
     }
 
+    // A start without a file on a desktop that has its copy: the notice, no
+    // window, exit code 1.
+    void expectRefused(const QString& display) {
+        QProcess process;
+        start(process, display);
+        QVERIFY2(process.waitForFinished(10000), qPrintable(display));
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray report = display.toUtf8() + " gave: " + out;
+        QVERIFY2(out.contains("déjà chargé"), report.constData());
+        QVERIFY2(!out.contains("window shown"), report.constData());
+        QCOMPARE(process.exitCode(), 1);
+    }
+
 private slots:
     void secondCopyIsRefused() {
         QProcess first;
@@ -46,11 +59,17 @@
         QVERIFY2(!out.contains("window shown"), out.constData());
         QCOMPARE(second.exitCode(), 1);
 
+        // The refusal does not free the desktop.
+        expectRefused(":71");
+
         // Another desktop of the same user is not refused.
         QProcess elsewhere;
         start(elsewhere, ":72");
         QByteArray elsewhereOut;
         QVERIFY2(waitForLine(elsewhere, "window shown", elsewhereOut), elsewhereOut.constData());
+        // It holds its own desktop, and the first one stays taken.
+        expectRefused(":72");
+        expectRefused(":71");
         elsewhere.kill();
         elsewhere.waitForFinished();
 
@@ -63,8 +82,41 @@
         start(afterCrash, ":71");
         QByteArray afterOut;
         QVERIFY2(waitForLine(afterCrash, "window shown", afterOut), afterOut.constData());
+        // The new copy does not just pass the stale lock: it holds the desktop.
+        expectRefused(":71");
+        expectRefused(":71.0");
         afterCrash.kill();
         afterCrash.waitForFinished();
+    }
+
+    // Two copies on two desktops: when one crashes, its own desktop is free
+    // again and the other one stays taken.
+    void aCrashFreesItsOwnDesktop() {
+        QProcess crashing;
+        start(crashing, ":74");
+        QByteArray crashingOut;
+        QVERIFY2(waitForLine(crashing, "window shown", crashingOut), crashingOut.constData());
+
+        QProcess staying;
+        start(staying, ":75");
+        QByteArray stayingOut;
+        QVERIFY2(waitForLine(staying, "window shown", stayingOut), stayingOut.constData());
+
+        crashing.kill();
+        crashing.waitForFinished();
+        expectRefused(":75");
+
+        QProcess restarted;
+        start(restarted, ":74");
+        QByteArray restartedOut;
+        QVERIFY2(waitForLine(restarted, "window shown", restartedOut), restartedOut.constData());
+        expectRefused(":74");
+        expectRefused(":75");
+
+        restarted.kill();
+        restarted.waitForFinished();
+        staying.kill();
+        staying.waitForFinished();
     }
 
     // A second start with a file, as a double click in the file manager
@@ -82,15 +134,12 @@
             QVERIFY(second.waitForFinished(10000));
             const QByteArray out = second.readAllStandardOutput();
             QVERIFY2(!out.contains("déjà chargé"), out.constData());
+            QVERIFY2(!out.contains("window shown"), out.constData());
             QCOMPARE(second.exitCode(), 0);
             QVERIFY2(waitForLine(first, name, firstOut), firstOut.constData());
         }
         // Without a file, a second start is refused as before.
-        QProcess plain;
-        start(plain, ":73");
-        QVERIFY(plain.waitForFinished(10000));
-        QVERIFY(plain.readAllStandardOutput().contains("déjà chargé"));
-        QCOMPARE(plain.exitCode(), 1);
+        expectRefused(":73");
 
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
